The tests that read files straight out of the package's archive always take the content to its end, so none of them shows what happens when the receiver of the chunks stops a read. A cancelled copy depends on exactly that. Please cover it: a stopped read gives no further chunk, says that it was stopped, keeps the receiver's error and leaves later reads whole. This should hold for each kind of stream, for ZIP64 packages and for files with a wrong CRC. Also show that a cancelled installation from the archive changes nothing and that a new run completes it.

The chunk receiver that the tests hand to CPackageArchive::Read is Collect, and it ends in an unconditional return true. So wherever a read goes through Collect, the receiver never declines anything, and the read ends either with the whole content or with a failure of its own. The third outcome that Read promises, a stop by the receiver, is not reached that way.

That outcome has a contract of its own in the header. When the receiver returns false, Read returns false with *pbStopped true, and the error code stays as the receiver set it. A failed read also returns false, but with *pbStopped false and ERROR_CRC for content that does not check out. The caller needs the difference: one case is a user who cancelled, the other is a damaged download.

The need is practical, because CInstallContext::CopyProgress returns false when the user has cancelled, and the copy has to stop where it is. For a file that comes out of the archive, the copy probably passes that answer on as the receiver's false. If Read overwrote the error or left the flag false, a cancelled setup could tell the user that the package is broken.

I start with a second receiver, CollectThenRefuse. It appends chunks as Collect does and counts its calls, and at a given chunk it sets ERROR_CANCELLED and returns false. I leave Collect alone, because the existing reads are right to use a receiver that accepts everything. A flag inside Collect would also force each of those callers to pass something other than a plain std::string.

The checks for a stop are the same wherever it happens, so they belong in one function, ExpectStopsAt. It expects Read to return false, the last error to be ERROR_CANCELLED and stopped to be true. It also expects the number of calls to equal the refused chunk's number, which catches a reader that goes on delivering after a refusal. Finally, the bytes received so far must be the beginning of the file's content.

The flag and the error start from the wrong values on purpose. stopped is false before the call and the last error is 0, so a reader that touches neither cannot pass. The function reads GetLastError straight after the expectation on Read, before anything else in it has a chance to change the code.

How many chunks a file arrives in is not something the header fixes. It only says that the caller's buffer holds the chunks and has at least 128 KB. I therefore use a buffer of exactly 128 * 1024 bytes, which is 131072, and rely on a lower bound only: a file cannot arrive in fewer chunks than its size divided by the buffer size, rounded up. The tests ask for no exact chunk size.

Take a file of 300000 bytes. Under the present lines it is read with Collect in buffers of kCopyBufferSize and half of that, both larger than the file, and the result is true with stopped false. With the small buffer, two full chunks hold 262144 bytes, so at least three chunks are needed. Refusing chunk 1 and then chunk 3 must each give false, stopped true and ERROR_CANCELLED, with one call and three calls respectively.

In ReadsEveryKindOfDeflateStreamAsWritten I place the stops ahead of the loop over the two buffer sizes. The whole reads that follow then use the same entry of the same archive after it has been abandoned, which shows that a stopped read leaves nothing behind. A one-byte file needs one chunk, so its first and last guaranteed chunk coincide and the stop is simply checked twice. An empty file is skipped, since the header does not say whether its receiver is called at all.

A wrong CRC is the case where the two kinds of false could be confused. Take 200000 bytes of text whose recorded CRC is off by one bit. The first chunk holds at most 131072 bytes, so at least 68928 are still to come and the mismatch cannot be known yet. A refusal of that first chunk must therefore be a stop with ERROR_CANCELLED. The same entry read to its end with Collect must still give ERROR_CRC with stopped false.

I use the wrong CRC rather than a flipped byte for this. A flipped byte in a deflated stream can make the decoder fail inside the first chunk, and then the receiver might never be asked. With only the CRC wrong, the content itself is correct, so the prefix check holds too. I refuse only the first chunk there, because whether the last chunk is handed over before or after the CRC comparison is the reader's own business.

For the ZIP64 form, one stop inside the existing loop is enough. Entries larger than the small buffer arrive in at least two chunks, so the second one can be refused, which also covers a receiver that accepts something first. The folder entry has already been passed over at that point, and the whole read after it stays as it is.

Above the reader, I want a test of the installation itself. A context that has RequestCancel called before the set starts makes the timing certain, without an observer or a second thread. The set has to end with run.Cancelled() true, which means the noted error is ERROR_CANCELLED, and the target tree has to match its earlier snapshot, without workers and with three. The same goes for c.bin installed through InstallFile. That file is 1300000 bytes, more than the 1048576 of kCopyBufferSize, so its copy cannot be over after a single chunk.

The test then installs the same pattern in a fresh context and expects all five files, with c.bin as the archive has it. That pins down that the cancel belongs to one run and that the undone attempts leave nothing in the way. I do not check the count that the cancelled set returns, because the failure and the unchanged folder are what matter to the user. No program code changes, and the present expectations all stay as they are.

@@ -34,6 +34,43 @@
     return true;
 }
 
+// The smallest buffer that a read of the archive takes.
+constexpr DWORD kSmallestBuffer = 128 * 1024;
+
+// Collects the chunks up to the one that it refuses, with an error of its
+// own, as a copy does when the user cancels.
+struct Refusal {
+    int at;              // the chunk to refuse, counted from 1
+    int calls = 0;
+    std::string bytes;   // of every chunk handed over, the refused one too
+};
+
+bool CollectThenRefuse(void* pContext, const char* pData, DWORD cb)
+{
+    Refusal& r = *static_cast<Refusal*>(pContext);
+    r.bytes.append(pData, cb);
+    if (++r.calls < r.at)
+        return true;
+    SetLastError(ERROR_CANCELLED);
+    return false;
+}
+
+// A read whose receiver refuses this chunk ends there: no chunk follows,
+// the read says that it was stopped, and the receiver's error stays.
+void ExpectStopsAt(int chunk, const CPackageArchive& archive, const PackageEntry& e, const std::string& whole)
+{
+    SCOPED_TRACE("stopped at chunk " + std::to_string(chunk));
+    std::vector<char> buffer(kSmallestBuffer);
+    Refusal refusal{chunk};
+    bool stopped = false;
+    SetLastError(0);
+    EXPECT_FALSE(archive.Read(e, buffer.data(), kSmallestBuffer, CollectThenRefuse, &refusal, &stopped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(refusal.calls, chunk);
+    EXPECT_TRUE(whole.compare(0, refusal.bytes.size(), refusal.bytes) == 0) << refusal.bytes.size() << " bytes read";
+}
+
 // Text that deflate shrinks, with matches near and far.
 std::string Text(size_t size, unsigned seed)
 {
@@ -77,7 +114,9 @@
 
 // Every kind of block zlib writes (stored, fixed and dynamic codes, the
 // strategies that favour literals or runs) reads back byte for byte, in a
-// buffer of either size the copies use, and the CRC-32 is zlib's.
+// buffer of either size the copies use, and the CRC-32 is zlib's. A read
+// that its receiver stops ends at that chunk, and the reads after it are
+// whole.
 TEST_F(ArchiveTest, ReadsEveryKindOfDeflateStreamAsWritten)
 {
     struct Data {
@@ -114,6 +153,13 @@
         const PackageEntry& e = archive.Entry(i);
         EXPECT_EQ(Crc32(0, files[static_cast<size_t>(i)].data.data(), files[static_cast<size_t>(i)].data.size()),
                   e.crc);
+        const std::string& whole = files[static_cast<size_t>(i)].data;
+        if (!whole.empty()) {
+            // The chunks that the content takes at least.
+            const int least = static_cast<int>((whole.size() + kSmallestBuffer - 1) / kSmallestBuffer);
+            for (int chunk : {1, least})
+                ExpectStopsAt(chunk, archive, e, whole);
+        }
         for (DWORD size : {kCopyBufferSize, kCopyBufferSize / 2}) {
             std::string read;
             bool stopped = true;
@@ -154,6 +200,29 @@
         bool stopped = true;
         SetLastError(0);
         EXPECT_FALSE(archive.Read(*e, buffer.data(), kCopyBufferSize, Collect, &read, &stopped));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+        EXPECT_FALSE(stopped);
+    }
+}
+
+// A CRC that does not match shows at the content's end only: a read that
+// its receiver stops before that was stopped, and is no CRC error.
+TEST_F(ArchiveTest, StopBeforeTheEndOfADamagedFileIsNoCrcError)
+{
+    const std::string text = Text(200000, 3);
+    std::vector<char> buffer(kSmallestBuffer);
+    for (const char* name : {"deflated", "stored"}) {
+        SCOPED_TRACE(name);
+        CPackageArchive archive;
+        OpenPackage(archive, dir / (std::string(name) + ".exe"), {{"deflated", text}, {"stored", text, -1}},
+                    {name, -1, true});
+        const PackageEntry* e = archive.Find(name);
+        ASSERT_NE(e, nullptr);
+        ExpectStopsAt(1, archive, *e, text);
+        std::string read;
+        bool stopped = true;
+        SetLastError(0);
+        EXPECT_FALSE(archive.Read(*e, buffer.data(), kSmallestBuffer, Collect, &read, &stopped));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
         EXPECT_FALSE(stopped);
     }
@@ -238,6 +307,8 @@
         EXPECT_EQ(0, CompareFileTime(&a.written, &b.written));
         if (b.folder)
             continue;
+        if (b.size > kSmallestBuffer)   // at least two chunks
+            ExpectStopsAt(2, zip64, b, files[static_cast<size_t>(i)].data);
         std::string read;
         bool stopped = true;
         EXPECT_TRUE(zip64.Read(b, buffer.data(), kCopyBufferSize, Collect, &read, &stopped));
@@ -442,6 +513,32 @@
     EXPECT_NE(changed, FileIndex(target / "Data\\c.bin")) << "a changed file is replaced";
 }
 
+// A cancelled run ends as cancelled, not on a damaged source, and leaves
+// the earlier installation as it was; a new run then installs every file.
+TEST_F(ArchiveSourceTest, CancelledRunChangesNothingAndTheNextOneInstalls)
+{
+    ScopedPackageArchive use(archive, source.Path());
+    bench::WriteFile(target / "Data\\c.bin", "the earlier version");
+    const std::vector<std::string> before = SnapshotTree(target.Path());
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        CInstallContext run;
+        run.RequestCancel();
+        CCopyPool pool(workers, &run);
+        InstallFileSet(run, "Data\\*", target.Path().c_str(), source.Path().c_str(), workers ? &pool : nullptr);
+        EXPECT_TRUE(run.Cancelled()) << run.FailedItem() << " error " << run.FailedError();
+        EXPECT_EQ(enginetest::SnapshotDifferences(before, SnapshotTree(target.Path())), std::vector<std::string>{});
+    }
+    CInstallContext single;
+    single.RequestCancel();
+    EXPECT_FALSE(InstallFile(single, "Data\\c.bin", source.Path().c_str(), (target / "Data").c_str(), "c.bin"));
+    EXPECT_TRUE(single.Cancelled()) << single.FailedItem() << " error " << single.FailedError();
+    EXPECT_EQ(enginetest::SnapshotDifferences(before, SnapshotTree(target.Path())), std::vector<std::string>{});
+    EXPECT_EQ(5, InstallFileSet(enginetest::OwnRun(), "Data\\*", target.Path().c_str(), source.Path().c_str(),
+                                nullptr));
+    ExpectFromArchive(target / "Data\\c.bin", 3);
+}
+
 class DamagedArchiveSourceTest : public ArchiveSourceTest {
 protected:
     void SetUp() override
